The table printer's test only calls PrintTable with a maximum width of 0, so nothing here checks what happens when a table is too wide for the terminal. Cover that case with a cell that is short as raw text but too wide once escaped. Every printed line should fit the limit, the cut should be marked with "…", no raw control byte should come through, and the narrow column should stay whole. A limit wider than the table should change nothing. Keep the existing padding check.

The PadsByTheEscapedWidth test calls cli::PrintTable with 0 as its last argument, and 0 means that there is no limit. PrintTable's contract says more than that: when maxWidth is not 0, the widest columns are cut, with "…", until a line fits. That promise matters most for hostile text, because a few control bytes become several times wider once they are escaped. If the printer measured the raw cell when deciding whether to cut, the padding test would still pass, and a line could run past the edge of the terminal.

The input therefore has to separate the two ways of measuring. I use a cell of ten ESC bytes beside the one-character cell "1". Each ESC becomes \x1b, which is four characters, so the escaped cell is 40 characters wide while the raw one is 10. The expected text of the padding test shows the layout: one space before each cell, and " |" between the columns. An uncut line is then 45 characters by escaped width, but only 15 by raw width. A limit of 30 lies between them, so a printer that measured raw text would cut nothing and the test would fail.

I do not compare the cut output with an exact string. The contract says that a line must fit and that the cut shows "…", but it does not say whether a cut may fall inside an escape such as \x1b, or whether a line fills the limit exactly. An exact string would fix a choice that nobody has promised. Instead I check the properties that follow from the contract: "…" appears, no ESC byte appears, and no line has more than 30 characters. I also check that " | 1" still ends a line, because the second column is one character wide and is never the widest one here.

The line length has to be counted in characters, as the printer counts its columns. The "…" alone takes three bytes in UTF-8, so a check on line.size() could reject a line that fits. The loop counts each byte that is not a UTF-8 continuation byte, that is, each byte c for which (c & 0xc0) != 0x80. This gives one per code point, which is enough for this output: escaped ASCII, the separators and the ellipsis. Splitting the output into lines with std::getline needs the sstream header.

The opposite case belongs in the same test. With a limit of 100, the 45-character table already fits, so its output should equal the output for 0. Comparing the two calls directly avoids a second copy of the expected text, and it catches a printer that cuts whenever a limit is given. I leave out a limit equal to the line width, because it would depend on how the printer counts the space around the last cell, and that would still have to be checked.

These checks call the printer three times, and the open_memstream, fclose and free steps currently sit inside the one test. Repeating them would bury the expectations, so they move into a local function, Printed, which takes the table and the limit and returns the text. ASSERT_NE cannot stay as it is, since it needs a function that returns void. EXPECT_NE followed by an early return of an empty string still records the failure and still avoids passing a null stream to PrintTable.

The padding test keeps its table and its expected text, and only obtains the output through Printed(table, 0). For its first row it still expects the seven-character \x1b[2J followed by " | 1". The comment at the top of the file says that the printer pads columns by the escaped width, so it should now mention cutting as well. Only test code changes, and PrintTable should already satisfy the new checks if it follows its documented contract.

@@ -1,8 +1,9 @@
 // Escaped: what the program prints of text it did not write itself, and the table printer that
-// pads columns by the escaped width.
+// pads and cuts columns by the escaped width.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include "text.h"
 
 namespace {
+
+// What PrintTable writes for the table.
+std::string Printed(const cli::Table& table, size_t maxWidth) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "";
+  cli::PrintTable(out, table, maxWidth);
+  fclose(out);
+  const std::string printed(text, size);
+  free(text);
+  return printed;
+}
 
 TEST(Escaped, ControlsAndBrokenUtf8AreShownEscapedAndTextIsLeftAsItIs) {
   const struct {
@@ -43,18 +58,30 @@
   cli::Table table;
   table.headers = {"k\x1b", "v"};
   table.rows = {{"\x1b[2J", "1"}, {"é", "2"}};
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  cli::PrintTable(out, table, 0);
-  fclose(out);
-  EXPECT_EQ(std::string(text, size),
+  EXPECT_EQ(Printed(table, 0),
             " k\\x1b   | v\n"
             "---------+--\n"
             " \\x1b[2J | 1\n"
             " é       | 2\n");
-  free(text);
+}
+
+TEST(PrintTable, CutsByTheEscapedWidthUntilEveryLineFits) {
+  cli::Table table;
+  table.headers = {"k", "v"};
+  table.rows = {{std::string(10, '\x1b'), "1"}};  // 10 characters raw, 40 escaped
+  const std::string printed = Printed(table, 30);
+  EXPECT_NE(printed.find("…"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos);
+  EXPECT_NE(printed.find(" | 1\n"), std::string::npos) << printed;  // the narrow column is whole
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    size_t characters = 0;
+    for (unsigned char c : line) {
+      if ((c & 0xc0) != 0x80) ++characters;  // UTF-8 continuation bytes do not count
+    }
+    EXPECT_LE(characters, 30u) << line;
+  }
+  EXPECT_EQ(Printed(table, 100), Printed(table, 0));  // a table that fits is not cut
 }
 
 }  // namespace
